`NrmStgEnc` takes a `form` argument but ignores it, so a caller that asks for a normalised file name gets the same text back. Two names that look identical, one with "é" as a single character and one with "e" plus a combining accent, therefore still compare as different. Let `form` select the Unicode form: 1 composed, 2 decomposed, 5 and 6 the compatibility versions of those two. The compatibility forms must not introduce a new "/" or "." into a name. The default 0 and any other value must keep returning the text unchanged.

`NrmStgEnc` has a second parameter whose name is commented out, and its body is a plain `return text;`. Whatever number the caller passes, the result is the input. The signature offers a choice of form that does not exist, and nothing tells the caller that the request was dropped.

This matters for file names because Unicode can spell the same visible text in several ways. "é" can be U+00E9, or "e" followed by U+0301, and `QString` comparison works on code units, so the two spellings are different strings. A caller that wants to compare or store names in one spelling needs this function to do the conversion that its parameter promises.

Qt already provides the conversion as `QString::normalized`, so I need no tables of my own. What I do need is a mapping from the `std::uint32_t` to Qt's enumeration. Passing the number straight through with a cast does not work, because Qt numbers its decomposed form 0, and 0 is the default argument here. Every caller that omits `form` would then start receiving decomposed text. The file dialogs call the function in exactly that way, with only the name.

I therefore treat the number as a sum of bits: 1 for composed, 2 for decomposed, and 4 added to either for compatibility. The usable values are 1, 2, 5 and 6, and 0 keeps meaning that no normalisation is wanted. `normalizationForm` translates those four values and returns `std::nullopt` for anything else, including 3, which asks for composed and decomposed at once, and 4, which names neither. For `std::nullopt` the function returns the text as it is. I considered an internal-error report for unknown values, but that report belongs to the interface thread, and these values are harmless today, so keeping their result is the more compatible choice.

For forms 1 and 2 a direct call to `normalized` is enough. Take "cafe", U+0301, ".txt", which is nine UTF-16 units, with `form` 1. At present the nine units come back untouched. With the new code the "e" and the accent become U+00E9, so the result has eight units and equals the name typed with the single character. With `form` 2 the same input is already decomposed and keeps its nine units, while the eight-unit spelling grows to nine.

The compatibility forms need more care in a function meant for file names. They replace a character by its plain equivalent, and for some characters that equivalent contains a separator. U+FF0F, the fullwidth solidus, becomes "/", which would split one name into a folder and a file. U+2026, the ellipsis, becomes three dots, which changes where the extension seems to start. For this reason I do not call `normalized` on the whole text for forms 5 and 6.

Instead, `compatibilityName` walks through the text character by character and asks `bringsSeparator` whether the compatibility decomposition of that character contains "/" or ".". If it does, the run collected before it is normalised, the character itself is copied unchanged, and a new run starts after it. I test the full decomposition rather than keep a list of known characters, because some of them reach the dots only through another character: U+FE19 decomposes to the ellipsis, which in turn decomposes to dots. A list would be easy to leave incomplete.

As an example, take U+FB01 (the "fi" ligature), "che", U+FF0F, "1" with `form` 5. Today the result is identical to the input. A whole-text call to `normalized` would give "fiche/1". With the new code, the run before index 4 becomes "fiche", U+FF0F is kept, and the final run "1" is appended, so the name reads "fiche" and "1" with the fullwidth solidus still between them. The ligature is resolved and no folder separator appears.

Cutting the text into runs is safe for the normalisation itself. The characters kept aside are base characters, not combining marks, and they compose with nothing that follows, so marks on either side never need to be reordered across them. An ordinary "/" or "." that is already in the text also ends a run, which is harmless because it is its own compatibility form. Characters beyond U+FFFF take two units in a `QString`, so `characterLength` keeps a surrogate pair together. This is needed for U+1F100, whose equivalent is "0.". An unpaired surrogate counts as one unit, which also keeps the walk inside the text.

The declaration, with `form` defaulting to 0, stays as it is, so existing calls compile and behave as before. Its comment describes a hook that returns the text unchanged. That remains true for the default call but not for 1, 2, 5 and 6, so it deserves an update of its own in the header. For now, the comment above the definition and the one at the top of the source state the accepted values and the rule about separators. The per-character test creates small temporary strings, which is acceptable for text the length of a file name.

A test should pin down the default call and the values 3 and 4 with a decomposed "é", all returning the input exactly. It should check both directions between the composed and decomposed spellings, and the ligature under 1 and 5, because only the compatibility form may replace it. For 5 and 6 it should also cover U+FF0F, U+2026, U+FE19 and U+1F100 staying intact, next to a ligature that is still resolved. The empty text should give the empty text under all four forms.

@@ -2,14 +2,23 @@
  * Text utilities built on Qt strings. The UTF-8 check and the cleaner share one scanner,
  * wellFormedLength, which checks a single sequence from its lead byte and gives its length, or 0.
  * IsValidUtf8 stops at the first 0, while NettoiBadEncod skips that byte and keeps scanning.
+ * NrmStgEnc leaves the normalisation to Qt, except that its compatibility forms keep each character
+ * that would otherwise bring a separator into a file name.
  */
 #include "utilities/text_helpers.h"
 
 #include "utilities/internal_error.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 namespace Fncts {
+
+// The bits of NrmStgEnc's `form`. Composed or decomposed stands alone (1, 2) or together with
+// compatibility (5, 6); 0 asks for no normalisation.
+constexpr std::uint32_t kFormComposed = 1;
+constexpr std::uint32_t kFormDecomposed = 2;
+constexpr std::uint32_t kFormCompatibility = 4;
 
 QString FracTexte(const QString& text, int part) {
     const QStringList fragments = text.split(kFragmentMarker);
@@ -22,6 +31,13 @@
 }
 
 namespace {
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -66,6 +82,43 @@
     return length;
 }
 
+// Qt's form for NrmStgEnc's `form`, or none when the value names no form.
+std::optional<QString::NormalizationForm> normalizationForm(std::uint32_t form) {
+    switch (form) {
+    case kFormComposed: return QString::NormalizationForm_C;
+    case kFormDecomposed: return QString::NormalizationForm_D;
+    case kFormComposed | kFormCompatibility: return QString::NormalizationForm_KC;
+    case kFormDecomposed | kFormCompatibility: return QString::NormalizationForm_KD;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the compatibility form of one character holds a '/' or a '.', as for U+FF0F or U+2026.
+bool bringsSeparator(const QString& character) {
+    const QString plain = character.normalized(QString::NormalizationForm_KD);
+    return plain.contains(QLatin1Char('/')) || plain.contains(QLatin1Char('.'));
+}
+
+// The compatibility form of a file name, without any '/' or '.' that the name did not have: the
+// characters that would bring one stay as they are, and the runs between them are normalised.
+QString compatibilityName(const QString& text, QString::NormalizationForm form) {
+    QString name;
+    name.reserve(text.size());
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        const QString character = text.sliced(at, length);
+        if (bringsSeparator(character)) {
+            name += text.sliced(runStart, at - runStart).normalized(form);
+            name += character;
+            runStart = at + length;
+        }
+        at += length;
+    }
+    name += text.sliced(runStart).normalized(form);
+    return name;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
@@ -92,8 +145,13 @@
     return QString::fromUtf8(kept);
 }
 
-QString NrmStgEnc(const QString& text, std::uint32_t /*form*/) {
-    return text;
+// Form 1 is composed, 2 decomposed, 5 and 6 their compatibility versions. The default 0 and every
+// other value return the text unchanged.
+QString NrmStgEnc(const QString& text, std::uint32_t form) {
+    const std::optional<QString::NormalizationForm> target = normalizationForm(form);
+    if (!target) return text;
+    if ((form & kFormCompatibility) != 0) return compatibilityName(text, *target);
+    return text.normalized(*target);
 }
 
 QString TypeCompil() {
